Four of the on-screen text tests can pass while the behaviour they describe is broken. A font data line that ends early passes wherever the missing rows are zero. The layer form's text is compared by its number of lit pixels, not by where they are. The empty text is only tried after the previous message has expired, so hiding a visible message is never exercised. Characters outside the font are only checked for white pixels, so a missing band or collapsed cells go unnoticed. Make these tests fail in those cases, without weakening any existing check.

The weakness is the same in four tests: the final condition also holds when the thing being tested has not happened. A test like that gives false confidence, because a regression in the on-screen text would leave it passing. I want each of the four to reach the state that its comment or name describes and then check something that only the correct behaviour satisfies. The program itself does not have to change for this.

In the font comparison, v starts at 0 and is read from the line with no check that the read succeeded. If a line stops before its eighth row, v is 0 for the missing rows, and the comparison with k_osd_font passes wherever the table byte is also 0. For example, a line with only seven rows, for a glyph whose last row is 0, passes under the present lines. Checking fields.fail() straight after the read makes the same line fail and names the glyph and row. I use ASSERT_FALSE here because the later reads on that line would fail too, and repeating the message adds nothing.

In the layer test, want is the sum of the glyph bits of HELLO, and the comparison with lit is one number against another. That number says nothing about position. If the whole text moved one column to the right and stayed inside the band, the count would be the same and this check would pass. I keep the count and add a comparison of every pixel in the 320 by 224 picture area: white where a glyph bit is set, 0xaa000000 in the rest of the band, and 0 elsewhere. With the text shifted by one column, the new loop stops at the first pixel where the shifted glyphs differ from the expected ones.

The expected positions follow from centring five cells of 8 pixels on 320 columns, which puts the text at column 140, with the band on columns 136 to 182 and rows 5 to 18. I limit the new loop to the picture area because that is where the geometry is defined. The burnt-in form probably uses the same placement code, so both forms should agree, and the new check pins that down for the layer form.

In the timing test, the clock has just reached the point where the message is gone when host_osd("") is called. The following EXPECT_FALSE would pass even if host_osd ignored an empty string completely. The existing step still has some value, since it shows that an empty text does not put up an empty band, so I keep it. After it, I show "HI" again, assert that it is visible, and send the empty text without moving the clock. A host_osd that ignored "" would leave "HI" up, and osd_showing(320, 224) would return true where the test expects false.

The test for characters outside the font only asserts that no pixel of the picture is white. A host_osd that dropped the two codes and showed nothing would satisfy that, as would an overlay that returned the picture untouched. I first assert that the message is showing, and then compare each pixel with its exact value. Two cells are 16 pixels wide, so the text starts at column 152 and the band covers columns 148 to 170. Those pixels must be 0x80112233, and the others must be k_bg. Neither value is white, so the old condition is still covered.

An empty band alone does not show that the cells keep their place next to real glyphs, so I also draw "H\x01\x7fI". Its four cells start at column 144: H must be in cell 0, I in cell 3, and the two cells between them must show only the band. If the two codes were skipped without advancing, I would land in cell 1 and the comparison would fail. The letter I is not a hexadecimal digit, so the \x7f escape ends where it should.

I considered moving the band and glyph arithmetic into a shared helper. I prefer to write the expected columns in each test, because the numbers can then be checked by hand against the comment beside them, and an error in a helper would affect several tests at once. The cost is a few similar conditions, which is acceptable in a test file of this kind.

@@ -65,6 +65,8 @@
         for (int r = 0; r < 8; ++r) {
             unsigned v = 0;
             fields >> std::hex >> v;
+            // A missing row would read as 0 and pass for an empty one.
+            ASSERT_FALSE(fields.fail()) << "glyph " << code << " has no row " << r;
             EXPECT_EQ(k_osd_font[code - 32][r], v) << "glyph " << code << " row " << r;
         }
         ++seen;
@@ -118,6 +120,16 @@
         for (int r = 0; r < 8; ++r)
             for (int b = 0; b < 8; ++b) want += glyph_lit(c, r, b);
     EXPECT_EQ(lit, want);
+    // The count does not say where the text is: x0 = 140, band columns 136-182, rows 5-18.
+    for (int y = 0; y < 224; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool band = y >= 5 && y <= 18 && x >= 136 && x <= 182;
+            bool white = false;
+            if (y >= 8 && y <= 15 && x >= 140 && x < 180) white = glyph_lit("HELLO"[(x - 140) / 8], y - 8, (x - 140) % 8);
+            const std::uint32_t pixel = white ? 0xffffffffu : band ? 0xaa000000u : 0u;
+            ASSERT_EQ(layer[y * 512 + x], pixel) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(HostOsd, ShowsForTwoSecondsAndOnlyOnPicturesThatFit)
@@ -132,7 +144,12 @@
     EXPECT_TRUE(osd_showing(320, 224));
     g_ms += 1;
     EXPECT_FALSE(osd_showing(320, 224));
-    // An empty text hides the OSD at once.
+    // An empty text shows nothing after the last one has expired.
+    host_osd("");
+    EXPECT_FALSE(osd_showing(320, 224));
+    // It also hides a text that is still up, at once.
+    host_osd("HI");
+    ASSERT_TRUE(osd_showing(320, 224));
     host_osd("");
     EXPECT_FALSE(osd_showing(320, 224));
 }
@@ -163,10 +180,28 @@
 {
     // Codes 1 and 127 fall outside 32..126, so no white pixel is drawn for them.
     host_osd("\x01\x7f");
+    ASSERT_TRUE(osd_showing(320, 224));
     std::vector<std::uint32_t> pic = picture(512, 224);
     const std::uint32_t* out = osd_overlay(pic.data(), 512, 320, 224);
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_NE(out[y * 512 + x], 0xffffffffu);
+    // x0 = (320 - 16) / 2 = 152; the band is there, columns 148-170, with nothing lit in it.
+    for (int y = 0; y < 224; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool band = y >= 5 && y <= 18 && x >= 148 && x <= 170;
+            ASSERT_EQ(out[y * 512 + x], band ? 0x80112233u : k_bg) << "at " << x << "," << y;
+        }
+    }
+
+    // Between glyphs they keep their cells: x0 = 144, H in cell 0 and I in cell 3.
+    host_osd("H\x01\x7fI");
+    out = osd_overlay(pic.data(), 512, 320, 224);
+    for (int r = 0; r < 8; ++r) {
+        for (int i = 0; i < 32; ++i) {
+            bool lit = false;
+            if (i / 8 == 0) lit = glyph_lit('H', r, i % 8);
+            if (i / 8 == 3) lit = glyph_lit('I', r, i % 8);
+            ASSERT_EQ(out[(8 + r) * 512 + 144 + i], lit ? 0xffffffffu : 0x80112233u) << "row " << r << " column " << i;
+        }
+    }
 }
 
 }  // namespace
